The translator refuses the number -9223372036854775808 as too large, although it fits a signed 64-bit number and is simply the smallest value such a number can hold. The limit check disregards the sign and measures every literal against the largest positive value. Please accept this smallest value where a literal carries a single leading minus sign, and where a whole number with its minus sign is all that the checked part of a statement holds, blanks and tabs aside. Inside a longer calculation it stays refused, and so does any magnitude beyond the real limits.

The range of a signed 64-bit number is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. TooLarge knows only the upper end. It collects the digits of the text without leading zeros, drops every minus sign, and compares the result with kLargest. Its comment says so openly with "signs ignored". The negative end of the range is therefore one unit short of what the stored number can really hold.

The text "-9223372036854775808" shows the effect. The collected digits are 19 long, the same length as kLargest, so the string comparison decides. The last digit is 8 against 7, so TooLarge returns true and the literal counts as too large. With a separate limit for negative text, the same digits are compared with 9223372036854775808. They are equal and not greater, so the function returns false. "-9223372036854775809" is still above that limit and stays refused, and so is "9223372036854775808" without a sign.

The sign has to be read strictly. StripLiteral can leave minus signs in the text, and nothing in TooLarge guarantees that there is only one or that it comes first. I treat the text as negative only when rfind finds its last minus sign at position 0, which means exactly one sign, in front. Text with a trailing sign, such as "9223372036854775808-", or with two signs keeps the positive limit and is refused as it is today. An empty text or one without a sign gives npos, so it keeps the positive limit too.

That alone does not help whole numbers. CheckWholeNumbers finds a run of digits from i to end and hands just those columns to StripLiteral, so the minus sign never reaches CheckLiteral. For an assignment whose right side is -9223372036854775808, the checked text is "9223372036854775808", and a sign-aware limit would still see a positive number. The loop has to include the sign when it belongs to the number.

Deciding when it belongs is the delicate part. A minus sign before digits may be a subtraction, as in B - 9223372036854775808, where the right operand really is a positive number that does not fit. Looking only at the character in front of the sign could tell most subtractions apart, but what follows matters as well. In -9223372036854775808 / 2, a translator that divides first and negates afterwards would work on a wrapped value and get the wrong sign. I don't want this check to depend on how calculations are ordered, so I accept the sign only when it and the digits are all that columns from..to hold, apart from blanks and tabs.

This rule suits the callers. Assignments pass the columns after the equals sign up to the command length, the fixed-point code passes the columns of a value, and the element code passes what stands between the brackets. A lone negative constant fills such a range completely. One side effect is that a lone -9223372036854775808 as a subscript also passes this check now. It is a valid 64-bit number, and whether it is a sensible subscript is not a question of literal size.

The helper LoneMinus returns the column of the sign, or 0 when there is none that qualifies. It walks back from the digits over blanks and tabs but not past from, so a sign outside the checked range is not picked up. Blanks between the sign and the digits are allowed, since they do not change the value, and StripLiteral drops them when it is given the wider range. A quotation mark or a comment inside the range is not blank, so it makes the number count as not alone, and the number is then checked without its sign, as before.

For all other whole numbers the outcome should stay the same. Including the sign adds one character to the text but no digit, so the digit count that StripLiteral gives is unchanged. The only magnitude on which the two limits differ is 9223372036854775808 itself. CheckLiteral and CheckValueAtPlaces probably both rely on TooLarge, so a declared value that becomes "-9223372036854775808" at its picture's places should be accepted as well. What still has to be checked is that the stages writing such a constant pass it on intact.

A test should pin down the smallest value as a lone right side, with and without a blank after the sign, and the next lower value as refused. It should also keep the refusal for the same digits unsigned, after a subtraction and in front of a division. For CheckLiteral directly, one leading sign should pass, while a trailing or doubled sign should not.

@@ -4,6 +4,7 @@
 #include "../runtime/picture.h"
 #include "scan.h"
 
+using qwt::IsBlankOrTab;
 using qwt::IsDigit;
 
 namespace {
@@ -11,22 +12,44 @@
 // The literal's text is held in 26 columns; a value holds 19 digits.
 constexpr std::size_t kLiteralWidth = 26;
 constexpr long kMaxDigits = 19;
+// The largest signed 64-bit number, and the digits of the smallest one: the
+// negative side reaches one unit further.
 constexpr std::string_view kLargest = "9223372036854775807";
+constexpr std::string_view kSmallestDigits = "9223372036854775808";
 
-// True when the digits of `text` (signs ignored) make a value above the
-// largest signed 64-bit number.
+// True when the value of `text` does not fit a signed 64-bit number.  Only
+// a single minus sign in front makes it negative; with signs anywhere else
+// its digits are held to the largest number.
 bool TooLarge(std::string_view text) {
+  const bool negative = text.rfind('-') == 0;
+  const std::string_view limit = negative ? kSmallestDigits : kLargest;
   std::string digits;
   for (char c : text)
     if (IsDigit(c) && !(digits.empty() && c == '0')) digits.push_back(c);
-  if (digits.size() != kLargest.size()) return digits.size() > kLargest.size();
-  return digits > kLargest;
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
 }
 
 // Characters that continue a name or a number next to a run of digits.
 bool JoinsDigits(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' ||
          c == '.' || c == '$' || c == '#' || c == '@' || c == '?' || c == '~';
+}
+
+// The column of the minus sign in front of the digits in columns start..end
+// when that sign and those digits are all that columns from..to hold, blanks
+// and tabs aside; 0 otherwise.  In a longer calculation the sign may be a
+// subtraction, or be applied only after another operation, so there the
+// digits count as a number of their own.
+long LoneMinus(std::string_view text, long from, long to, long start, long end) {
+  long sign = start - 1;
+  while (sign >= from && IsBlankOrTab(At(text, sign))) --sign;
+  if (sign < from || At(text, sign) != '-') return 0;
+  for (long i = from; i < sign; ++i)
+    if (!IsBlankOrTab(At(text, i))) return 0;
+  for (long i = end + 1; i <= to; ++i)
+    if (!IsBlankOrTab(At(text, i))) return 0;
+  return sign;
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
     if (!IsDigit(At(text, i)) || !parts.outside(i) || JoinsDigits(At(text, i - 1))) continue;
     long end = i;
     while (IsDigit(At(text, end + 1))) ++end;
-    if (!JoinsDigits(At(text, end + 1))) CheckLiteral(StripLiteral(text, i, end), line);
+    if (!JoinsDigits(At(text, end + 1))) {
+      // A number alone with its minus sign is checked as a negative one.
+      long sign = LoneMinus(text, from, to, i, end);
+      CheckLiteral(StripLiteral(text, sign ? sign : i, end), line);
+    }
     i = end;
   }
 }
